The time tests check the derived values (day, phase, quarter and clock text) only for a new clock advanced with `update`, and the table stops at the first instant of day 2. A game that restores a saved time goes through `setTime`, often on a later day and on a clock that already holds another time. Please cover that route. A restored clock should give the same derived values as a played one, on later days too. Its day ends should also be right after a jump, after going back to an earlier day, and when a day end was still unreported.

The table test builds a new `TimeController` for each row, calls `clock.update(row.time)` and compares day, phase, quarter and text. That covers playing from the first morning in one step. `setTime` is the other way to put a clock at a given time, and the table never uses it, so nothing in that loop would notice if a restored clock showed a different hour from a played one.

The values themselves also stop early. The last row is 300 seconds, which is the very start of day 2 with phase 0 and "6:00 AM". An error in reducing a later time to its own day could stay hidden there, because no row lies inside a later day. This matters most for restoring, since a saved time can be from any day. I therefore want rows at 375, 450, 825 and 900 seconds, which cover a quarter boundary on days 2 and 3 and the start of day 4.

The cheapest way to compare the two routes is to run each row twice against the same expectations. A separate table for `setTime` would repeat every value, and the two copies could drift apart. With one inner loop over `restored`, the expected values stay in one place, and any row added later is checked both ways. A `SCOPED_TRACE` with "played" or "restored" is needed as well, because the existing `<< row.time` message alone would no longer say which of the two clocks failed.

For the restored case, calling `setTime` on a new clock would be too weak. The old time is 0 there, so an implementation that added the seconds to the current time would give the same result as one that replaces it. `restoredTo` therefore first plays the clock to 1000 seconds and only then sets the wanted time. `playedTo` is its counterpart, so the loop can choose between two helpers with the same shape.

Take the row for 300 seconds. At present it produces one clock and four comparisons: day 2, phase 0, `Morning` and "6:00 AM". With the inner loop it produces two clocks and eight comparisons. For the new row at 450 seconds, the restored clock moves from 1000 to 450 and must show day 2, phase 0.5, `Evening` and "6:00 PM". If `setTime` wrongly added, the clock would stand at 1450 seconds, which is day 5 with a phase of about 0.83, and the row would fail.

I choose the new rows so that rounding cannot decide them. Divided by 300, they give 1.25, 1.5, 2.75 and 3, all of which a double holds exactly, so the phases 0.25, 0.5, 0.75 and 0 are safe whether the day is removed before or after the division. A time such as 312.5 seconds would sit on an ordinary hour mark where a tiny error could change the text by ten minutes, and it would add nothing about restoring.

The day-end report needs its own tests, because the loop does not call `checkDayEnded`. `SetTimeReportsNoDayEndByItself` starts from a new clock, so `lastDay` only ever moves forward in it. Going back is the more interesting case. `setTime` is declared to move `lastDay` to the day of the new time, and `checkDayEnded` to return true once each time the day number passes `lastDay`. A clock played to 650 seconds reports once and has `lastDay` 3. After `setTime(299)` it must have `lastDay` 1 and report nothing, and one more second must report the end of day 1. With a stale `lastDay` of 3, day 2 would not pass it, and that end would be lost.

Two smaller cases belong to the same contract. If a clock reaches 300 seconds and nobody asks, a day end is pending. Setting the time to 300 then moves `lastDay` to 2, so the pending end is dropped and `checkDayEnded` returns false. The second case is a jump from a restored day: 450 plus 650 seconds is 1100, which lies in day 4, so there must be one report and `lastDay` must be 4. In the jump test, starting from `restoredTo(450)` shows that a jump over several days is reported once after a restore too.

I leave negative seconds out. Nothing in the contract of `setTime` says what a time before the first morning means, so an expectation there would be my invention. I also see no reason to check `lastDay` inside the table loop: a played clock that has not been asked still has `lastDay` 1, while a restored one has the day of its time, so the two rightly differ.

Only tests and their opening comment change, and the checks already in the loop stay with the same expected values. The opening comment should name both ways of reaching a time, since the table now depends on that idea. My expectations for `setTime` rest on its declared behaviour, so its definition still has to be checked against the going-back case, although it probably just stores the seconds and derives `lastDay` from them.

@@ -2,7 +2,8 @@
  * Checks how a clock turns elapsed seconds into a day number, a phase, a quarter of the day and a
  * display text, and how it reports the end of a day. A day is 300 seconds long and starts at 6:00
  * AM. The report compares the current day with lastDay and consumes the difference, so asking
- * changes the clock.
+ * changes the clock. A time is reached by playing (update) or by restoring it (setTime), and both
+ * ways have to give the same values for the same time.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 using game::time::DayStats;
 using game::time::TimeController;
 using game::time::TimeOfDay;
+
+TimeController playedTo(double seconds) {
+    TimeController clock;
+    clock.update(seconds);
+    return clock;
+}
+
+// The clock holds another time before the restore, so a setTime() that only added would be noticed.
+TimeController restoredTo(double seconds) {
+    TimeController clock;
+    clock.update(1000);
+    clock.setTime(seconds);
+    return clock;
+}
 
 // One second is 1440 / 300 = 4.8 minutes on the clock, and the text is cut down to the last full
 // ten minutes. At 74.99 seconds that is 359.95 minutes past 6:00, or 11:59, shown as 11:50 AM.
@@ -37,14 +52,21 @@
         {225, 1, 0.75, TimeOfDay::Night, "12:00 AM"},
         {299, 1, 299 / 300.0, TimeOfDay::Night, "5:50 AM"},
         {300, 2, 0, TimeOfDay::Morning, "6:00 AM"},
+        // Later days repeat the first one; only the day number grows.
+        {375, 2, 0.25, TimeOfDay::Afternoon, "12:00 PM"},
+        {450, 2, 0.5, TimeOfDay::Evening, "6:00 PM"},
+        {825, 3, 0.75, TimeOfDay::Night, "12:00 AM"},
+        {900, 4, 0, TimeOfDay::Morning, "6:00 AM"},
     };
     for (const Row& row : rows) {
-        TimeController clock;
-        clock.update(row.time);
-        EXPECT_EQ(clock.getDay(), row.day) << row.time;
-        EXPECT_DOUBLE_EQ(clock.getPhase(), row.phase) << row.time;
-        EXPECT_EQ(clock.getTimeOfDay(), row.quarter) << row.time;
-        EXPECT_EQ(clock.getTimeString(), row.text) << row.time;
+        for (const bool restored : {false, true}) {
+            SCOPED_TRACE(restored ? "restored" : "played");
+            const TimeController clock = restored ? restoredTo(row.time) : playedTo(row.time);
+            EXPECT_EQ(clock.getDay(), row.day) << row.time;
+            EXPECT_DOUBLE_EQ(clock.getPhase(), row.phase) << row.time;
+            EXPECT_EQ(clock.getTimeOfDay(), row.quarter) << row.time;
+            EXPECT_EQ(clock.getTimeString(), row.text) << row.time;
+        }
     }
     EXPECT_EQ(toString(TimeOfDay::Afternoon), "Afternoon");
 }
@@ -70,6 +92,15 @@
     EXPECT_FALSE(clock.checkDayEnded());
 }
 
+TEST(TimeController, AJumpFromARestoredDayIsReportedOnce) {
+    TimeController clock = restoredTo(450);
+    // 450 + 650 seconds lie in day 4, so days 2 and 3 have ended since the restore.
+    clock.update(650);
+    EXPECT_TRUE(clock.checkDayEnded());
+    EXPECT_EQ(clock.lastDay, 4);
+    EXPECT_FALSE(clock.checkDayEnded());
+}
+
 TEST(TimeController, SetTimeReportsNoDayEndByItself) {
     TimeController clock;
     // setTime() moves lastDay along with the time. If it did not, jumping to day 2 would look like
@@ -85,6 +116,27 @@
     EXPECT_TRUE(clock.checkDayEnded());
 }
 
+TEST(TimeController, SetTimeDropsADayEndNotYetReported) {
+    TimeController clock;
+    clock.update(300);
+    clock.setTime(300);
+    EXPECT_EQ(clock.lastDay, 2);
+    EXPECT_FALSE(clock.checkDayEnded());
+}
+
+TEST(TimeController, SetTimeBackToAnEarlierDayReportsItsEndAgain) {
+    TimeController clock;
+    clock.update(650);
+    EXPECT_TRUE(clock.checkDayEnded());
+    // With lastDay left at 3, day 1 would end without a report.
+    clock.setTime(299);
+    EXPECT_EQ(clock.lastDay, 1);
+    EXPECT_FALSE(clock.checkDayEnded());
+    clock.update(1);
+    EXPECT_TRUE(clock.checkDayEnded());
+    EXPECT_EQ(clock.lastDay, 2);
+}
+
 TEST(DayStats, ResetClearsBothCounts) {
     DayStats stats;
     stats.tasksCompleted = 2;
